The checks of the silence warning cover only one course of events: a silent microphone is told with a limit of 0.6 s, and a tone then takes the warning back. AvRecording promises more. The warning also ends when its recording is over, a limit of 0 or less switches it off, and a recording without sound has no microphone to complain about. None of this is pinned down, so a warning that stays up or comes unasked would go unnoticed. Please cover these cases, together with the default limit and a recording shorter than the limit.

The silence check starts a recording with a limit of 0.6 s, waits until the first soundSilent() carries true, plays a tone and waits for a second signal that carries false. That is one path through the feature: silence first, then sound. Nothing in it says what happens when the sound never comes back, or when nobody wants the warning.

AvRecording documents more than that. The false of soundSilent() comes either because the microphone gives sound again or because its recording is over. A limit of 0 or less switches the warning off, and the limit is 3 s at first. A host that shows a muted-microphone notice depends on all of these, because a missing false leaves the notice up after the recording has ended.

The first gap is therefore the end of a recording that is still silent. The fixture's init() already plays a long stretch of zeros, so I only have to leave out the tone. With a limit of 0.6 s the signal gives true, and once the recording is stopped the expected sequence is true, false. Since nothing audible is played, only the end of the recording can produce that false.

There is more than one way to end a recording, and each may reach the companion along a different path. I want three rows: a stop through the companion, a discard through the companion, and a stop of the video recorder by itself. The last one matters because a recording that is stopped by the video recorder's own widget gets the same sound, so it should get the same end of the warning.

In that test I also check that soundFailed() stays at 0, that the temporary folder is empty, and that the output exists exactly when the recording was not discarded. A silent microphone is a reason to warn, not a failure, so its sound still belongs in the file. These checks keep the warning from being confused with the failure path.

The second gap is the absence of the warning. Here I want four rows: a limit of 0, a limit of -1, a limit of 60 s that the recording does not reach, and a limit of 0.6 s with the sound switched off. In each the list of signals has to be empty, and the console must not contain "has been silent for".

A check that something does not happen is only worth as much as the time it waits. The record() helper returns once there are enough frames and, while audio records, more than 700 ms of sound. That is barely longer than the 0.6 s limit, so an unwanted warning could still be on its way when the helper returns. The absence rows need a longer stretch.

I could put a fixed qWait() after record(), but that would count time rather than sound, and the microphone may begin late. It is better to let the helper take the amount of sound as a second parameter with a default of 700. A call such as record(5) then waits for exactly what it waits for now, namely 5 frames and more than 700 ms, while record(60, 2000) waits for 60 frames and more than 2000 ms of sound.

With the sound switched off there is no audio duration to wait for, and the helper's condition skips that part when audio is not recording. The frame count then carries the wait: 60 frames at the nominal 25 fps are about 2.4 s, which is four times the limit of 0.6 s. That is why the absence test asks for 60 frames and does not rely on the duration alone.

An empty list could also come from a microphone that was not silent at all, and the rows would then pass for the wrong reason. So before the stop I check that the recorder's meter reads below -70 dB, the threshold that AvRecording documents for silence. I also check that audio is recording exactly when the row expects sound. Together these show that the warning was due in the rows with limits of 0 and -1, and was held back by the setting.

For the comparison I prefer the whole sequence of values to a count plus single values. A small function that turns the QSignalSpy into a QList<bool> lets one QCOMPARE state the expectation. For a recording that goes silent and is stopped, the expected list is true, false; for a limit of 0 it is empty. A failure then points at the sequence itself and not merely at a number.

The present check gains from the same form. Its first condition looks only at the value of the first signal, so a spy holding true, false would satisfy it as well as one holding just true. Compared as a list, only true on its own passes at that point. The later pair, a count of 2 and a second value of false, becomes the single list true, false. No condition is weakened by this, and the count of 2 at the end of the test stays.

The default limit fits at the top of that same test, before the limit is set to 0.6 s, as a comparison of silenceLimit() with 3.0. I do not check what silenceLimit() returns after a negative value, because the documentation says only that the warning is off, not whether the number is kept. A test should not settle that by accident.

I also leave out the case in which the sound server dies during a silent recording. Whether the warning is taken back before or after the failure is told is not promised, and a check of that order would probably be fragile. The cost of what I do add is a few seconds of real time per row, which is the price of listening to an actual microphone, and the comment at the top should mention the wider cover of the silence reports.

@@ -5,7 +5,7 @@
  * long silence so that the microphone delivers in time. The sync test lights frames while the
  * meter hears sound and plays beeps at known times. It then matches the flash times in the output
  * file with the beep onsets. Other tests cover sound failures, discards, cuts, the order of
- * destruction and silence reports.
+ * destruction and silence reports: what brings them, what ends them and what keeps them away.
  */
 #include "audio/audioinfo.h"
 #include "audio/audiorecorder.h"
@@ -52,6 +52,15 @@
     const std::vector<qint16> beep = SoundServer::tone(440.0, 0.3);
     for (double time : times)
         std::copy(beep.begin(), beep.end(), all.begin() + std::ptrdiff_t(time * SoundServer::rateHz));
+    return all;
+}
+
+// What soundSilent() has told so far, in order: true for silence, false for its end.
+QList<bool> told(const QSignalSpy &silent)
+{
+    QList<bool> all;
+    for (const QList<QVariant> &arguments : silent)
+        all.push_back(arguments.value(0).toBool());
     return all;
 }
 
@@ -350,15 +359,15 @@
     void silenceIsTold()
     {
         QSignalSpy silent(both.get(), &AvRecording::soundSilent);
+        QCOMPARE(both->silenceLimit(), 3.0);
         // The silence played in init lasts longer than 0.6 s, so silence is told first. The tone
         // then ends it.
         both->setSilenceLimit(0.6);
         record(5);
-        QTRY_COMPARE(silent.value(0).value(0).toBool(), true);
+        QTRY_COMPARE(told(silent), QList<bool>{true});
         QVERIFY(fixture->consoleHas("has been silent for 0.6 s"));
         QVERIFY(server->play(sink, SoundServer::tone(440.0, 60.0)));
-        QTRY_COMPARE(silent.count(), 2);
-        QCOMPARE(silent.value(1).value(0).toBool(), false);
+        QTRY_COMPARE(told(silent), QList<bool>({true, false}));
         // A second companion of the same recorder gives no sound, and leaves that of the first alone.
         AvRecording other(video.get(), audio.get());
         QVERIFY(fixture->consoleHas("is refused"));
@@ -377,14 +386,72 @@
         QCOMPARE(silent.count(), 2);
     }
 
+    void silenceEndsWithItsRecording_data()
+    {
+        QTest::addColumn<bool>("byItself"); // the video recorder is stopped without the companion
+        QTest::addColumn<bool>("isDiscarded");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("discarded") << false << true;
+        QTest::newRow("video recorder stopped by itself") << true << false;
+    }
+
+    void silenceEndsWithItsRecording()
+    {
+        QFETCH(bool, byItself);
+        QFETCH(bool, isDiscarded);
+        QSignalSpy silent(both.get(), &AvRecording::soundSilent);
+        QSignalSpy failed(both.get(), &AvRecording::soundFailed);
+        both->setSilenceLimit(0.6);
+        record(5);
+        QTRY_COMPARE(told(silent), QList<bool>{true});
+        byItself ? video->stopRecord(isDiscarded) : both->stopRecord(isDiscarded);
+        QVERIFY(finished());
+        // Only silence is played, so nothing but the end of the recording takes the warning back.
+        QTRY_COMPARE(told(silent), QList<bool>({true, false}));
+        // Silence is no failure: it is joined like any other sound.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(fixture->tempEntries(), QStringList());
+        QCOMPARE(QFile::exists(fixture->out()), !isDiscarded);
+        QVERIFY(isDiscarded || !sound::samplesIn(fixture->out()).empty());
+    }
+
+    void silenceIsLeftUntold_data()
+    {
+        QTest::addColumn<double>("limit"); // in seconds
+        QTest::addColumn<bool>("hasSound");
+        QTest::newRow("limit of zero") << 0.0 << true;
+        QTest::newRow("negative limit") << -1.0 << true;
+        QTest::newRow("recording shorter than the limit") << 60.0 << true;
+        QTest::newRow("sound switched off") << 0.6 << false;
+    }
+
+    void silenceIsLeftUntold()
+    {
+        QFETCH(double, limit);
+        QFETCH(bool, hasSound);
+        QSignalSpy silent(both.get(), &AvRecording::soundSilent);
+        both->setSilenceLimit(limit);
+        both->setSoundEnabled(hasSound);
+        // Without sound the frames alone give the time: 60 of them are about 2.4 s at 25 fps.
+        record(60, 2000);
+        QCOMPARE(audio->isRecording(), hasSound);
+        // The microphone is silent indeed, by the measure of the warning.
+        QVERIFY(AudioInfo::toDecibels(audio->meter()->peak(0)) < -70);
+        both->stopRecord();
+        QVERIFY(finished());
+        QCOMPARE(told(silent), QList<bool>());
+        QVERIFY(!fixture->consoleHas("has been silent for"));
+        QCOMPARE(!sound::samplesIn(fixture->out()).empty(), hasSound);
+    }
+
 private:
-    // Waits for the frames and, while audio records, for more than 700 ms of sound.
-    void record(int frameCount = 40)
+    // Waits for the frames and, while audio records, for more than soundMs of sound.
+    void record(int frameCount = 40, int soundMs = 700)
     {
         both->startRecord();
         video->setFrame(frames::numbered(1));
         QTRY_VERIFY_WITH_TIMEOUT(video->getFrameCount() >= frameCount
-                && (!audio->isRecording() || audio->backEnd()->duration() > 700),
+                && (!audio->isRecording() || audio->backEnd()->duration() > soundMs),
             20'000);
     }
 
